A search location given to FindFiles without a trailing slash does not find files inside that folder, because the name is glued straight onto it: "/games/roms" and "b.rom" become "/games/romsb.rom". A location should work as a folder whether or not it ends in a slash, so that a missing slash does not make a ROM look absent. Locations that work today must keep giving the same match.

FindFiles builds each candidate as std::string(*location) + name and accepts the first one that stat can resolve. That only means "name inside location" when the location already ends in a slash. With the location "/games/roms" and the name "b.rom", the only path tried is "/games/romsb.rom". It normally does not exist, so the loop moves on, and if no later location matches, found stays false and the function returns false. Nothing in that result tells the caller that a missing slash is the cause. In Rom.cpp, a false result from FindFiles is handled together with a failed ReadContainer, so the two cases look alike there.

The obvious fix is to insert a slash whenever the location lacks one, but that would change lookups that work now. Plain concatenation lets a location act as a prefix: "data/set_" with "1.rom" gives "data/set_1.rom". Always adding a slash would turn that into "data/set_/1.rom" and lose the match. I therefore keep the plain join as the first attempt for each location and try the join with a slash only when the first one does not resolve. For "/games/roms" and "b.rom", the second attempt is "/games/roms/b.rom", which is the file the caller meant. The prefix example still resolves on the first attempt, with the same path as before.

The empty location needs care. Today it yields the bare name, so "b.rom" is looked up relative to the working directory. Adding a slash there would produce "/b.rom" and search the filesystem root, so an empty location gets no second attempt. A location that already ends in a slash gets none either, since a doubled slash would name the same thing. The check for an empty path has to stay on the first attempt, because path.back() further down relies on a match being non-empty. The second path always contains a slash and cannot be empty.

Both attempts belong to one location and run before the next location is considered, so the order of the search path still decides. This has one consequence that a caller can notice: a location without a slash that is passed over today can now match ahead of a later location. That is what listing it first asks for. The stat result must still describe the path that matched, because S_ISDIR(info.st_mode) chooses between file and folder afterwards. Putting both attempts in one helper that fills path and info together keeps the pair consistent.

A test should look up a file and a folder through a location without a trailing slash and expect paths with exactly one slash at the join. It should also pin down that a prefix location still matches, that an empty location still resolves a relative name, and that an earlier location without a slash wins over a later one holding the same name.

@@ -44,6 +44,23 @@
     return length;
 }
 
+// Looks for the name at one search location. On success path is what was found and info its stat
+// result. The plain join comes first, so a location may also be a prefix: "data/set_" and "1.rom"
+// give "data/set_1.rom". Only when that does not exist is the location taken as a folder written
+// without its trailing slash.
+bool FindAt(const std::string& location, const std::string& name, std::string& path, struct stat& info)
+{
+    path = location + name;
+    // An empty path is passed over, so a path that was found always has a last character.
+    if (!path.empty() && stat(path.c_str(), &info) == 0)
+        return true;
+    // An empty location means the name as it stands; a slash would move it to the root.
+    if (location.empty() || location.back() == '/')
+        return false;
+    path = location + '/' + name;
+    return stat(path.c_str(), &info) == 0;
+}
+
 } // namespace
 
 // XOR is its own inverse, so the same call scrambles and descrambles. Working byte by byte makes
@@ -95,13 +112,11 @@
     bool found = false;
     struct stat info;
     for (const char* const* location = search_path; location != nullptr && *location != nullptr; ++location) {
-        path = std::string(*location) + name;
-        // The stat result of the match stays in info and decides below between file and folder. An
-        // empty path is passed over, which also makes path.back() valid later.
-        if (!path.empty() && stat(path.c_str(), &info) == 0) {
-            found = true;
+        // The stat result of the match stays in info and decides below between file and folder. The
+        // path is not empty then, which makes path.back() valid later.
+        found = FindAt(*location, name, path, info);
+        if (found)
             break;
-        }
     }
     if (!found)
         return false;
